The card tool announces each captured card only as a sentence on standard error, with its time rounded to a tenth of a second. The frame and the card's rectangle appear only in the per-frame CSV, which --quiet turns off, so a script has to match the two outputs by hand. Add an option `--captures FILE` that also writes a CSV file with one row per captured card: number, side, frame, frame name, time, rectangle, picture size in bytes and picture path. It must work with --quiet, and a run that otherwise succeeds must fail if the list cannot be written completely. Existing output stays unchanged.

A capture is the result this tool exists to produce, yet it is the result that is hardest to read from a program. When the code is IDCARD_FRONT_SUCCESS or IDCARD_BACK_SUCCESS, `run_frame` calls `write_card` and prints a sentence to standard error with the side, the time in seconds to one decimal, and the path. The frame index, the frame's name and `card.card_rect` are all at hand at that point, but the sentence contains none of them.

Those values do reach standard output in the per-frame CSV, whose header has the columns frame, name, time_ms, code, x, y, w and h. To connect a picture with its rectangle, a script has to find the rows with a success code and pair them in order with the sentences on the other stream. With `--quiet` the header and the rows are not written, so the rectangle of a captured card is not reported anywhere.

I want a separate file rather than more columns on standard output. The per-frame table has one row per frame, and a picture path would be empty on nearly all of them. Anyone who already reads that table would also see its shape change. Extending the sentence on standard error would be just as awkward, because scripts may match it today and free text is a poor carrier for file names. A file named by its own option leaves both streams as they are and is independent of `--quiet`.

The common headers already cover the writing. `CsvRow::write` and `write_csv_header` both take a `std::FILE*`, and `open_output_file` opens a path and puts the option name and the reason into `error` when it fails. The list therefore gets the same quoting as the per-frame rows, and a frame name with a comma in it survives. The only new include is `<algorithm>`, for copying the rectangle.

The present signature of `write_card` is the first obstacle. It takes a number and a code, returns a bool and hands back a path, while the JPEG's length is lost once the image is released. Adding more output parameters would make that worse, so I gather everything about one card in a `Capture` record. `run_frame` fills in what the road reported, and `write_card` adds the path, the length and whether the picture was written. The front-or-back choice is spelled out twice today and would be needed a third time, so it becomes `side_name`.

The order of calls inside `write_card` has to stay as it is. Releasing the image also restarts both holds, as the comment there says, so the release must still follow every image that was handed out, including one whose file could not be written. I read `jpeg.size` before the release for the same reason, since nothing should rely on the record after it has been given back.

Take a picture sequence at 15 frames per second where frame 38, named IMG_0038.jpg, has the time 2533.3 ms and reports a front side at 120, 80, 640, 404. With the default output folder, the present code prints "front side at 2.5 s -> ./card_001_front.jpg" and says nothing more about the capture. The new code prints the same sentence. With `--captures`, and supposing a JPEG of 48213 bytes, it also writes the row 1,front,38,IMG_0038.jpg,2533.3,120,80,640,404,48213,./card_001_front.jpg.

The failure case needs a definite meaning. Suppose frame 107, at 7133.3 ms, reports the back side but the engine hands out no image. Today `path` stays empty and the sentence reads "back side at 7.1 s -> (no image:  not written)", with two spaces because nothing stands between them. I keep that text. The list still gets a row, since the card was reported and counted, but its bytes field is 0 and its image field is empty.

The image field is also empty when the picture's file could not be written completely. In that case `capture.path` holds a name, and the sentence on standard error goes on showing it, but a script that finds a path in the list should be able to open it. Using `written` to decide the field keeps that promise, and a reader of the list needs no further status column.

The frame column uses the same `index` that the per-frame rows use, and the time has the same single decimal, so the two tables can be joined on either. The time is the clip's time as passed to `run_frame`. The sentence already uses that value whatever clock times the hold, and I see no reason for the list to differ from it.

Where the file is opened matters. A natural place for the list is inside the `--out` folder, and that folder may not exist until `prepare_output_folder` has made it. I therefore open the list right after that check and before the first frame is read. A bad path then ends the run at once through `path_error`, as a bad output folder does. An existing file is replaced, because rows left over from an earlier run would name pictures with the same numbers, and the help text says so.

Each row is flushed once it is added. Captures are rare, so the cost is negligible, and a run over a long video that is interrupted keeps the cards found so far. A full disk is the other risk: `CsvRow::write` returns nothing, so the stream's error indicator is what I can rely on. `close` checks it together with the result of `std::fclose`, and a failure at the end of a run becomes a message naming `--captures` and the usual path exit code instead of a silent 0.

The earlier exits keep their precedence. If the region does not fit a frame, or no frame could be read at all, the run already ends with a fault of its own, and a second message about the list would add little. The destructor of `CaptureList` closes the file on those paths, and also when an exception leaves `run`. A run that captures nothing but otherwise succeeds leaves a file with only the header, which a CSV reader takes as an empty table.

Tests should pin down that the row's frame, time and rectangle equal those of the per-frame row with the success code, and that `--quiet` does not change the list. They should also cover a list placed inside an `--out` folder that does not exist yet, a path in a missing directory, which should be refused before any frame is processed, and a run without `--captures`, whose two streams should read as they do now apart from the measured wall times. A device that is always full, where the platform has one, would exercise the check at the end.

@@ -1,11 +1,14 @@
 // Identity-card capture over a video or pictures: feeds every frame to the card road, prints one
 // CSV row per frame (with the wall time the road took on it), and writes each captured card as a
-// JPEG. Pictures are played as the frames of one video. Frames are timed by the clip (video time,
+// JPEG; --captures also lists the cards in a CSV file of their own, one row per card with the frame,
+// time and rectangle it was taken at. Pictures are played as the frames of one video. Frames are
+// timed by the clip (video time,
 // or --fps for pictures), so the 2.5-second hold is
 // measured in the clip's time however fast the frames are processed; --wall-clock uses real time
 // instead. Pictures that cannot be read are named and skipped; nothing readable at all is an error.
 // The engine's diagnostics are discarded unless ZEV_ENGINE_LOG is set (they then go to standard error).
 // It links the testing build of the library for its replay clock.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,7 @@
 
 struct Options {
     std::string out = ".";
+    std::string captures;
     int width = 0;
     float region[4] = {0, 0, 0, 0};
     std::string region_text;
@@ -48,6 +52,10 @@
         ->required()
         ->option_text("VIDEO | PICTURE... | FOLDER...");
     app.add_option("--out", o.out, "where captured cards go (default: current folder)")->option_text("DIR");
+    app.add_option("--captures", o.captures,
+                   "also list the captured cards in this file, one CSV row per card: its side, frame, time, "
+                   "rectangle and picture (an existing file is replaced)")
+        ->option_text("FILE");
     app.add_option("--width", o.width, "width of the written card (default 0: the crop's own size)")
         ->option_text("N");
     app.add_option("--region", o.region_text,
@@ -70,21 +78,94 @@
            v[end] == '\0';
 }
 
-bool write_card(const Options& o, int number, int code, std::string& path) {
+// One captured card: what the road reported, on which frame, and the picture written of it.
+struct Capture {
+    int number = 0;  // from 1, as in the picture's file name
+    int code = 0;    // IDCARD_FRONT_SUCCESS or IDCARD_BACK_SUCCESS
+    long long frame = 0;
+    std::string frame_name;
+    double time_ms = 0;
+    float rect[4] = {0, 0, 0, 0};
+    std::string path;     // the picture's file; empty when the road handed out no picture
+    long long bytes = 0;  // the picture's length; 0 when it was not written
+    bool written = false;
+};
+
+const char* side_name(int code) {
+    return code == IDCARD_FRONT_SUCCESS ? "front" : "back";
+}
+
+// Writes the card's picture into the folder of --out; fills in its path, its length and whether it
+// was written.
+void write_card(const Options& o, Capture& capture) {
     Image jpeg;
     std::memset(&jpeg, 0, sizeof jpeg);
-    if (ZEVORAN_IDcard_GetImage(&jpeg, o.width) != 0) return false;
+    if (ZEVORAN_IDcard_GetImage(&jpeg, o.width) != 0) return;
     char name[64];
-    std::snprintf(name, sizeof name, "card_%03d_%s.jpg", number, code == IDCARD_FRONT_SUCCESS ? "front" : "back");
-    path = (std::filesystem::path(o.out) / name).string();
-    std::ofstream file(path, std::ios::binary);
+    std::snprintf(name, sizeof name, "card_%03d_%s.jpg", capture.number, side_name(capture.code));
+    capture.path = (std::filesystem::path(o.out) / name).string();
+    std::ofstream file(capture.path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(jpeg.data), jpeg.size);
     file.close();
-    const bool ok = static_cast<bool>(file);
+    capture.written = static_cast<bool>(file);
+    if (capture.written) capture.bytes = jpeg.size;
     // Releasing also restarts both holds: the next card needs its own 2.5 seconds.
     ZEVORAN_IDcard_ReleaseImage(&jpeg);
-    return ok;
-}
+}
+
+// The file of --captures: a header row, then one row per captured card. Without the option nothing
+// is opened and every call does nothing.
+class CaptureList {
+public:
+    CaptureList() = default;
+    CaptureList(const CaptureList&) = delete;
+    CaptureList& operator=(const CaptureList&) = delete;
+    ~CaptureList() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // False, with the reason in `error`, when `path` cannot be written.
+    bool open(const std::string& path, std::string& error) {
+        if (path.empty()) return true;
+        file_ = zev::tools::open_output_file("--captures", path, error);
+        if (file_ == nullptr) return false;
+        zev::tools::write_csv_header(
+            {"number", "side", "frame", "name", "time_ms", "x", "y", "w", "h", "bytes", "image"}, file_);
+        return true;
+    }
+
+    // The image field stays empty when no picture was written. Each row is flushed, so that a run
+    // broken off keeps the cards it had.
+    void add(const Capture& capture) {
+        if (file_ == nullptr) return;
+        zev::tools::CsvRow()
+            .number(static_cast<long long>(capture.number))
+            .text(side_name(capture.code))
+            .number(capture.frame)
+            .text(capture.frame_name)
+            .number(capture.time_ms, 1)
+            .number(static_cast<double>(capture.rect[0]), 0)
+            .number(static_cast<double>(capture.rect[1]), 0)
+            .number(static_cast<double>(capture.rect[2]), 0)
+            .number(static_cast<double>(capture.rect[3]), 0)
+            .number(capture.bytes)
+            .text(capture.written ? capture.path : std::string())
+            .write(file_);
+        std::fflush(file_);
+    }
+
+    // Ends the file; false when some of it could not be written.
+    bool close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 // The road searches the whole frame when any value of the region is 0, and refuses every frame the
 // region does not fit: both would only mislead here, so the tool refuses such a region up front.
@@ -118,10 +199,19 @@
     return -1;
 }
 
+// Writes the picture of a reported card, names it on standard error and adds it to the list.
+void take_card(const Options& o, Capture& capture, CaptureList& list) {
+    write_card(o, capture);
+    const std::string shown = capture.written ? capture.path : "(no image: " + capture.path + " not written)";
+    std::fprintf(stderr, "%s side at %.1f s -> %s\n", side_name(capture.code), capture.time_ms / 1000.0,
+                 shown.c_str());
+    list.add(capture);
+}
+
 // One frame through the card road: its CSV row, and the card when one is reported. False when the
 // region does not fit the frame.
 bool run_frame(const Options& o, const cv::Mat& bgr, const std::string& name, long long index, double time_ms,
-               int& captured) {
+               int& captured, CaptureList& list) {
     if (!o.region_text.empty() && !region_fits(o, bgr.cols, bgr.rows)) {
         std::fprintf(stderr, "zevoran_idcard: --region %s does not lie inside frame %s (%dx%d)\n",
                      o.region_text.c_str(), name.c_str(), bgr.cols, bgr.rows);
@@ -149,10 +239,14 @@
             .write();
     }
     if (code == IDCARD_FRONT_SUCCESS || code == IDCARD_BACK_SUCCESS) {
-        std::string path;
-        if (!write_card(o, ++captured, code, path)) path = "(no image: " + path + " not written)";
-        std::fprintf(stderr, "%s side at %.1f s -> %s\n", code == IDCARD_FRONT_SUCCESS ? "front" : "back",
-                     time_ms / 1000.0, path.c_str());
+        Capture capture;
+        capture.number = ++captured;
+        capture.code = code;
+        capture.frame = index;
+        capture.frame_name = name;
+        capture.time_ms = time_ms;
+        std::copy_n(card.card_rect, 4, capture.rect);
+        take_card(o, capture, list);
     }
     return true;
 }
@@ -166,6 +260,9 @@
     std::string error;
     auto frames = zev::tools::FrameSource::open(o.inputs, error, o.fps);
     if (!frames || !zev::tools::prepare_output_folder("--out", o.out, error)) return zev::tools::path_error(app, error);
+    // Opened once the folder of --out is there: the list may lie in it.
+    CaptureList list;
+    if (!list.open(o.captures, error)) return zev::tools::path_error(app, error);
     // The engine's diagnostics only on request (the model tools read them); otherwise none is made.
     if (std::getenv("ZEV_ENGINE_LOG") == nullptr) ZEVORAN_SDK_SetEngineLog(ZEVORAN_SDK_ENGINE_LOG_OFF, nullptr, nullptr);
 
@@ -178,7 +275,7 @@
     bool fits = true;
     while (fits && !(o.first && captured > 0) && frames->next(bgr, frame_name)) {
         unreadable += zev::tools::report_unreadable(*frames);
-        fits = run_frame(o, bgr, frame_name, index, frames->time_ms(), captured);
+        fits = run_frame(o, bgr, frame_name, index, frames->time_ms(), captured, list);
         if (fits) ++index;
     }
     zev_testing_end_replay_time();
@@ -191,6 +288,9 @@
         return zev::tools::path_error(app, "no frame could be read from " + inputs +
                                                 (unreadable > 0 ? " (every picture was unreadable)" : ""));
     }
+    if (!list.close()) {
+        return zev::tools::path_error(app, "--captures " + o.captures + ": the list could not be written completely");
+    }
     return 0;
 }
 
